Which fields a mode writes is stated twice: once in the checks of ValidateNewUnit and again in the assignments of BuildNewRecordLine. Nothing ties the two together, so a field can be written without being checked, or left out of the record and silently saved as empty. State each mode's dialog fields once, with their order, their check and their place in the record, and have both functions follow that. A record field that is missed or filled twice should stop the build. Refusals and record lines stay as they are for all three modes, and a mode outside UnitKind is still refused.

ValidateNewUnit and BuildNewRecordLine both depend on which fields a mode writes, and each keeps its own version of that knowledge. The first holds it as a chain of conditions on `mode`, such as `mode == UnitKind::Mech`, `mode != UnitKind::Aero` and `mode != UnitKind::Vehicle`. The second holds it as a switch with one block of assignments per mode. To learn what a vehicle consists of, I have to evaluate every condition in the first function and then compare the result with the vehicle block in the second.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing would notice if they stopped agreeing. BuildNewRecordLine creates a vector of the right size and then assigns fields one at a time, and its own comment says that fields the dialog does not set keep their default value. If someone forgets one assignment, the record still has the right number of fields, but one of them is an empty text. A reader that counts fields would accept that line, so the loss would only show up later as a unit with missing data.

The opposite mistake is just as quiet. A field that is assigned in BuildNewRecordLine but has no matching condition in ValidateNewUnit goes to the file unchecked. CheckWritable exists because a double quote or a line break in a text field breaks the record or the lines after it, so a missed check there can damage more than one value.

I therefore want one list per mode, in dialog order, where each entry carries the label used in refusals, the kind of check, the member of NewUnit that holds the text, and the position in the record. A pointer to member fits well, because all the texts in NewUnit are plain `std::string` members and the list can then be `constexpr`. The positions come from MechFieldAt, VehicleFieldAt and AeroFieldAt, which Records.h describes as the one place the loader, the checker and the editor take them from. No new copy of the file layout appears.

The availability ratings do not fit the pattern of one text and one position. They are sixteen integers, each scroll bar has its own label, and they are written without quotes. I give them a single entry with a null member pointer, which stands for kAvailabilityColumns record fields starting at `firstAvailability`. CheckAvailability already walks all the columns and names the faulty one itself, so one entry is enough. It also keeps the ratings where they are checked now, after the tonnage and before the weight class.

With the lists in `constexpr` form, the compiler can verify them. FillsRecord walks a list, rejects a position that is out of range or already taken, and finally requires the number of filled positions to equal the record size. If no position repeats, none is out of range and the count matches, then every record field is filled exactly once. A `static_assert` applies this to the three lists with the sizes 22, 4 and 3, so forgetting the vehicle type would fail the build instead of producing a record with an empty field.

I considered storing a function pointer in each entry instead of a FieldRule. All the checks would then need the same signature, although CheckNumber needs a bound, CheckChoice needs the options and the mode, and CheckAvailability needs the whole unit. A small enumeration with one switch in CheckField lets those helpers keep the parameters they really use. I also considered leaving both functions alone and relying on tests. Tests of the record lines would catch a missing assignment, but they would not catch an unchecked field unless someone also thought to write a refusal case for it.

The order of the checks inside one field matters as much as the order of the fields. ValidateNewUnit currently calls CheckWritable before CheckNumber, CheckVehicleType and CheckNonEmpty, so that a quote is reported as a quote. I move that call to the start of those three helpers, so no caller can forget it or reverse it. The two option fields are compared whole against the offered texts and have no writability check today. They keep going straight to CheckChoice, because an extra check would change the message for a strange option text.

CheckVehicleType currently spells out the label "Type" by itself, twice. Since the label now stands in the list, I pass it in as the other checks do, and the resulting message has the same characters. Take a vehicle whose type is `Ho"ver` and whose name is empty. The present lines report the field "Type" with the message that Type cannot contain a double quote, and they never reach the name. Under the new lines the first vehicle entry is the type, CheckVehicleType calls CheckWritable first, and the same refusal comes back.

For the record line, take a vehicle named "Sample" with tonnage "40", type "Hover" and technology "IS". Today the vehicle block assigns name, tonnage, vehicleType and tech, and the result is `"Sample","40","Hover","IS"` followed by CR LF. With the list, the type is visited first because it comes first in the dialog, but it is stored at position 2, while the name goes to position 0, the tonnage to 1 and the technology to 3. The line is therefore identical. Dialog order and file order are different things, and each entry states both.

A mode value outside the enumeration needs care. Today such a unit is always refused, at the latest by the technology check, because TechChoices offers nothing for it. With an empty list, a plain loop would find no fault and accept it. ValidateNewUnit therefore sends an empty list straight to the technology check, which refuses it. The one difference is that such a unit is now always refused on the technology, even if its name is faulty too. No caller should be able to build such a mode, so I accept that. BuildNewRecordLine still returns an empty string for it, before FormatRecordLine could add a line ending.

Lifetimes are the other point to watch. OutputField holds a `std::string_view`, so the decimal texts of the ratings must exist until FormatRecordLine has run. The `ratings` array therefore stays in the function's own scope, outside the loop over the fields. For a vehicle or a fighter it is simply sixteen empty strings, which costs next to nothing for a line built once per save. The other views point into `unit`, which outlives the call.

The callers need no change. The add and edit dialogs and DatabaseRewrite.cpp call ValidateNewUnit with a unit and get an optional refusal, and RecordEdit.cpp passes the result of BuildNewRecordLine on to be saved. Signatures, labels and message texts all stay, which matters because the dialogs probably use the refusal's field to find the control at fault. WeightClassQuestion keeps its own reading of the tonnage, as it is a question and not a check.

Tests should pin down the exact record line for each mode, and NewUnitTest.cpp already compares built lines with expected ones. The order of refusals deserves units with two faults at once, such as a 'Mech with a tonnage of "abc" and an availability of 7, where the tonnage must be reported first. A quote in the combat value should be named as a quote and not as a bad number. Finally, a mode cast from an integer outside the enumeration should be refused by ValidateNewUnit and should give an empty line. The completeness of the lists needs no test, since the build already checks it.

@@ -2,8 +2,10 @@
  * Decides whether the Add dialog's values may be written as a new record in one of three database
  * files, and builds that record's line. The option tables pair each caption the dialog shows with
  * the text written to the file; WeightClassChoices and TechChoices give them both to the dialog
- * and to the checks. ValidateNewUnit runs the checks for the mode's fields in dialog order and
- * stops at the first refusal. WeightClassQuestion and BuildNewRecordLine both expect a unit that
+ * and to the checks. Each mode has one list of its dialog fields, which says how each is checked and
+ * where it stands in the record. ValidateNewUnit follows the list in dialog order and stops at the
+ * first refusal; BuildNewRecordLine follows it to fill the record.
+ * WeightClassQuestion and BuildNewRecordLine both expect a unit that
  * has already passed ValidateNewUnit, so callers validate first, may ask the question, and only
  * then build the line that gets appended.
  */
@@ -63,6 +65,71 @@
 constexpr std::string_view kWeightClassLabel = "Mech Tonnage";
 constexpr std::string_view kTechLabel = "Mech Technology";
 
+// How a dialog field is checked. Availability stands for all the scroll bars of a 'Mech together.
+enum class FieldRule { Text, Filled, Number, VehicleType, Availability, WeightClass, Tech };
+
+// One field of the dialog and the place of its value in the record, from 0. The scroll bars have labels
+// of their own and no text, so their entry leaves `label` and `value` empty; it fills
+// kAvailabilityColumns fields from `column` on, where any other entry fills one.
+struct DialogField {
+    std::string_view label;
+    FieldRule rule;
+    std::string NewUnit::*value;
+    std::size_t column;
+    double largest = 0;  // the upper bound of a Number
+};
+
+// The fields each mode writes, in the dialog's order from left to right.
+constexpr DialogField kMechDialog[] = {
+    {"Code", FieldRule::Text, &NewUnit::code, MechFieldAt::designation},
+    {"Name", FieldRule::Filled, &NewUnit::name, MechFieldAt::name},
+    {"Combat Value", FieldRule::Number, &NewUnit::combatValue, MechFieldAt::combatValue, kLargestCombatValue},
+    {"Tonnage", FieldRule::Number, &NewUnit::tonnage, MechFieldAt::tonnage, kLargestTonnage},
+    {{}, FieldRule::Availability, nullptr, MechFieldAt::firstAvailability},
+    {kWeightClassLabel, FieldRule::WeightClass, &NewUnit::newWeightClass, MechFieldAt::weightClass},
+    {kTechLabel, FieldRule::Tech, &NewUnit::newTech, MechFieldAt::tech},
+};
+constexpr DialogField kVehicleDialog[] = {
+    {"Type", FieldRule::VehicleType, &NewUnit::type, VehicleFieldAt::vehicleType},
+    {"Name", FieldRule::Filled, &NewUnit::name, VehicleFieldAt::name},
+    {"Tonnage", FieldRule::Number, &NewUnit::tonnage, VehicleFieldAt::tonnage, kLargestTonnage},
+    {kTechLabel, FieldRule::Tech, &NewUnit::newTech, VehicleFieldAt::tech},
+};
+constexpr DialogField kAeroDialog[] = {
+    {"Name", FieldRule::Filled, &NewUnit::name, AeroFieldAt::name},
+    {kWeightClassLabel, FieldRule::WeightClass, &NewUnit::newWeightClass, AeroFieldAt::weightClass},
+    {kTechLabel, FieldRule::Tech, &NewUnit::newTech, AeroFieldAt::tech},
+};
+
+// True when `fields` fill each of the `size` fields of a record exactly once.
+constexpr bool FillsRecord(std::span<const DialogField> fields, std::size_t size) {
+    std::array<bool, kMechFields> filled{};  // a 'Mech record is the longest
+    std::size_t count = 0;
+    for (const DialogField& field : fields) {
+        const std::size_t width = field.rule == FieldRule::Availability ? kAvailabilityColumns : 1;
+        for (std::size_t column = field.column; column < field.column + width; ++column, ++count) {
+            if (column >= size || filled[column]) return false;
+            filled[column] = true;
+        }
+    }
+    return count == size;
+}
+static_assert(FillsRecord(kMechDialog, kMechFields) && FillsRecord(kVehicleDialog, kVehicleFields) &&
+              FillsRecord(kAeroDialog, kAeroFields));
+
+// A value outside the enumeration yields no dialog fields.
+std::span<const DialogField> DialogFields(UnitKind mode) {
+    switch (mode) {
+        case UnitKind::Mech:
+            return kMechDialog;
+        case UnitKind::Vehicle:
+            return kVehicleDialog;
+        case UnitKind::Aero:
+            return kAeroDialog;
+    }
+    return {};
+}
+
 // Wrapping the refusal in an optional lets every check return it directly, and lets
 // ValidateNewUnit test it inside an `if`.
 std::optional<AddRefusal> Refuse(std::string_view field, std::string message) {
@@ -84,6 +151,7 @@
 }
 
 std::optional<AddRefusal> CheckNonEmpty(std::string_view field, std::string_view text) {
+    if (std::optional<AddRefusal> refusal = CheckWritable(field, text)) return refusal;
     // Text of only spaces and tabs counts as empty, and so does a zero-length text, because
     // find_first_not_of also returns npos for it. Other whitespace, such as a vertical tab, counts
     // as content.
@@ -93,7 +161,9 @@
 }
 
 std::optional<AddRefusal> CheckNumber(std::string_view field, std::string_view text, double largest) {
-    // There are two separate refusals: text that does not parse as a number at all, and a number
+    // Text with a quote is named as unwritable rather than as not a number.
+    if (std::optional<AddRefusal> refusal = CheckWritable(field, text)) return refusal;
+    // After that there are two separate refusals: text that does not parse as a number at all, and a number
     // that parses but that RecordNumber rejects against `largest`. In the second message the bound
     // is truncated to a whole number by the cast to long.
     if (!ParseNumber(text))
@@ -119,7 +189,9 @@
 
 // The type must equal one entry of kVehicleTypes exactly. Otherwise the refusal lists every
 // accepted type, joined by ", " with no separator before the first.
-std::optional<AddRefusal> CheckVehicleType(std::string_view text) {
+std::optional<AddRefusal> CheckVehicleType(std::string_view field, std::string_view text) {
+    // A quote or a line break gets its own message, ahead of the type lookup.
+    if (std::optional<AddRefusal> refusal = CheckWritable(field, text)) return refusal;
     if (std::find(kVehicleTypes.begin(), kVehicleTypes.end(), text) != kVehicleTypes.end())
         return std::nullopt;
     std::string accepted;
@@ -127,8 +199,8 @@
         if (!accepted.empty()) accepted += ", ";
         accepted += type;
     }
-    return Refuse("Type",
-                  "Type: \"" + std::string(text) +
+    return Refuse(field,
+                  std::string(field) + ": \"" + std::string(text) +
                       "\" is not a vehicle type, so the vehicle would never be drawn. Choose one of: " +
                       accepted + ".");
 }
@@ -141,6 +213,27 @@
         if (value < 0 || value > kMaxAvailability)
             return Refuse(kAvailabilityLabels[k], std::string(kAvailabilityLabels[k]) + ": availability " +
                                                       std::to_string(value) + " is outside 0 to 6.");
+    }
+    return std::nullopt;
+}
+
+// Runs the check that the rule of `field` names on the value `unit` holds for it.
+std::optional<AddRefusal> CheckField(const DialogField& field, const NewUnit& unit) {
+    switch (field.rule) {
+        case FieldRule::Text:
+            return CheckWritable(field.label, unit.*field.value);
+        case FieldRule::Filled:
+            return CheckNonEmpty(field.label, unit.*field.value);
+        case FieldRule::Number:
+            return CheckNumber(field.label, unit.*field.value, field.largest);
+        case FieldRule::VehicleType:
+            return CheckVehicleType(field.label, unit.*field.value);
+        case FieldRule::Availability:
+            return CheckAvailability(unit);
+        case FieldRule::WeightClass:
+            return CheckChoice(field.label, unit.*field.value, WeightClassChoices(unit.mode), unit.mode);
+        case FieldRule::Tech:
+            return CheckChoice(field.label, unit.*field.value, TechChoices(unit.mode), unit.mode);
     }
     return std::nullopt;
 }
@@ -194,41 +287,16 @@
     return WeightClassTable();
 }
 
-// Each check returns nothing when it passes. The assignment inside each `if` keeps the first
-// refusal, and the function returns it at once.
+// Each check returns nothing when it passes. Only the fields that the mode writes are checked, in the
+// dialog's order, and the first refusal is returned at once.
 std::optional<AddRefusal> ValidateNewUnit(const NewUnit& unit) {
-    const UnitKind mode = unit.mode;
-    // Only the fields that the mode writes are checked, in the dialog's order from left to right.
-    std::optional<AddRefusal> refusal;
-    // A 'Mech is the only mode that writes a code, so the code is the first thing checked for it.
-    if (mode == UnitKind::Mech && (refusal = CheckWritable("Code", unit.code))) return refusal;
-    if (mode == UnitKind::Vehicle) {
-        // The writability check runs before the type lookup, so that a quote or a line break gets
-        // its own message.
-        if ((refusal = CheckWritable("Type", unit.type))) return refusal;
-        if ((refusal = CheckVehicleType(unit.type))) return refusal;
-    }
-    if ((refusal = CheckWritable("Name", unit.name))) return refusal;
-    if ((refusal = CheckNonEmpty("Name", unit.name))) return refusal;
-    // The writability check runs before CheckNumber, so text with a quote is named as unwritable
-    // rather than as not a number.
-    if (mode == UnitKind::Mech) {
-        if ((refusal = CheckWritable("Combat Value", unit.combatValue))) return refusal;
-        if ((refusal = CheckNumber("Combat Value", unit.combatValue, kLargestCombatValue))) return refusal;
-    }
-    if (mode != UnitKind::Aero) {
-        if ((refusal = CheckWritable("Tonnage", unit.tonnage))) return refusal;
-        if ((refusal = CheckNumber("Tonnage", unit.tonnage, kLargestTonnage))) return refusal;
-    }
-    if (mode == UnitKind::Mech && (refusal = CheckAvailability(unit))) return refusal;
-    // The weight class is checked for a 'Mech or a fighter. For a fighter the choices omit the
-    // last three table entries, so a fighter holding any of those class texts is refused here.
-    if (mode != UnitKind::Vehicle &&
-        (refusal = CheckChoice(kWeightClassLabel, unit.newWeightClass, WeightClassChoices(mode), mode)))
-        return refusal;
-    // The technology is checked in every mode and last, matching its place at the right of the
-    // dialog.
-    return CheckChoice(kTechLabel, unit.newTech, TechChoices(mode), mode);
+    const std::span<const DialogField> fields = DialogFields(unit.mode);
+    // A mode outside the enumeration has no technology options either, so this always refuses it.
+    if (fields.empty()) return CheckChoice(kTechLabel, unit.newTech, TechChoices(unit.mode), unit.mode);
+    for (const DialogField& field : fields) {
+        if (std::optional<AddRefusal> refusal = CheckField(field, unit)) return refusal;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WeightClassQuestion(const NewUnit& unit, std::string_view verb) {
@@ -257,49 +325,27 @@
 }
 
 std::string BuildNewRecordLine(const NewUnit& unit) {
-    switch (unit.mode) {
-        case UnitKind::Mech: {
-            using At = MechFieldAt;
-            // The rating texts live in an array that outlives the loop, so they still exist when
-            // FormatRecordLine reads the fields.
-            std::array<std::string, kAvailabilityColumns> ratings;
-            // Fields the dialog does not set keep their default value in the record of kMechFields
-            // entries.
-            std::vector<OutputField> fields(kMechFields);
-            fields[At::weightClass] = {unit.newWeightClass};
-            fields[At::designation] = {unit.code};
-            fields[At::name] = {unit.name};
-            fields[At::combatValue] = {unit.combatValue};
-            for (std::size_t k = 0; k < kAvailabilityColumns; ++k) {
-                // Each availability value is written as its decimal text; ValidateNewUnit has
-                // already limited it to 0 to 6.
-                ratings[k] = std::to_string(unit.availability[k]);
-                fields[At::firstAvailability + k] = {ratings[k], true};
-            }
-            fields[At::tech] = {unit.newTech};
-            fields[At::tonnage] = {unit.tonnage};
-            return FormatRecordLine(fields);
+    const std::span<const DialogField> fields = DialogFields(unit.mode);
+    // A value outside the enumeration yields an empty line.
+    if (fields.empty()) return {};
+    // The rating texts live in an array that outlives the loop, so they still exist when
+    // FormatRecordLine reads the record.
+    std::array<std::string, kAvailabilityColumns> ratings;
+    // FillsRecord has made sure that the loop sets every entry.
+    std::vector<OutputField> record(FieldsPerRecord(unit.mode));
+    for (const DialogField& field : fields) {
+        if (field.rule != FieldRule::Availability) {
+            record[field.column] = {unit.*field.value};
+            continue;
         }
-        case UnitKind::Vehicle: {
-            using At = VehicleFieldAt;
-            std::vector<OutputField> fields(kVehicleFields);
-            fields[At::name] = {unit.name};
-            fields[At::tonnage] = {unit.tonnage};
-            fields[At::vehicleType] = {unit.type};
-            fields[At::tech] = {unit.newTech};
-            return FormatRecordLine(fields);
+        for (std::size_t k = 0; k < kAvailabilityColumns; ++k) {
+            // Each availability value is written as its decimal text; ValidateNewUnit has
+            // already limited it to 0 to 6.
+            ratings[k] = std::to_string(unit.availability[k]);
+            record[field.column + k] = {ratings[k], true};
         }
-        case UnitKind::Aero: {
-            using At = AeroFieldAt;
-            std::vector<OutputField> fields(kAeroFields);
-            fields[At::name] = {unit.name};
-            fields[At::weightClass] = {unit.newWeightClass};
-            fields[At::tech] = {unit.newTech};
-            return FormatRecordLine(fields);
-        }
-    }
-    // A value outside the enumeration yields an empty line.
-    return {};
+    }
+    return FormatRecordLine(record);
 }
 
 }  // namespace ostravane
